The text report's tables are hard to read once names are long or a case has many components. A long stream, unit or component name, or a long specification text, pushes the rest of its row or heading out of line, and the flow and enthalpy headings do not stand over their numbers even with short names. The component tables also grow by one column per component on a single line. Make the stream, component, unit and specification tables and the list of variables on a bound line up, and split component tables that are too wide. Keep the reported values unchanged.

The text report sets its tables with the helper `column`, which pads a text to a fixed width and adds one space when the text is already that wide or wider. The widths are constants: 12 for stream and unit names in their main tables, 26 for the first column of the component tables, 14 for a component heading and 32 for a specification. The helper's own comment admits that a longer text costs the alignment. That is the root of the problem: the width is chosen without looking at the texts.

A stream called FEED shows the normal case. Its name is padded to 12 characters, so with the two leading spaces its temperature ends at character 27 of the line. A stream called OVERHEAD_VAPOUR has 15 characters, so `column` returns 16 and its temperature ends at character 31. Every later number in that row moves by the same four characters, and the reader can no longer run an eye down the pressures or flows.

The stream heading has a separate fault, which appears even with short names. It is one literal string spaced by hand. The flow values end at character 68 of the line, while "flow (kmol/s)" ends at character 72. The enthalpy values end at character 85 and their heading at 91. So the heading has to be built from the same widths as the rows instead of being spaced again by hand, otherwise the two can drift apart once more.

I want the widths to come from the contents. A small helper takes the texts of a column and a minimum, and returns the larger of that minimum and the longest text plus one space. The minimum is today's constant, so a flowsheet with short names keeps its usual table width. With FEED and OVERHEAD_VAPOUR together, the name column becomes 16 wide for both rows and for the heading, and both temperatures end at character 31.

The obvious alternative is simply to raise the constants, say from 12 to 24. That only moves the length at which the layout breaks, and it makes every ordinary report wider for the sake of rare names. Cutting long names is worse, because two streams that differ only in their last letters would then look the same. `column` never cuts, and I keep that property.

For the headings above right-aligned numbers I need padding on the left, so a second small helper does that. The enthalpy heading is 17 characters long, but its number field is only 16 wide. I therefore print the enthalpy 17 wide and put two spaces instead of three before the source. The heading then fits with a space before it, the number keeps its format of eight decimals, and the from column starts where it does now.

The stream row currently goes through `snprintf` into a buffer of 512 characters, names included. If the stream, source and sink names together ran to several hundred characters, the line would be cut and would lose its newline as well. Since I have to handle the name width separately anyway, I write the names straight to the stream and leave only single numbers to `fmt`, which is what that function is meant for. The buffer is then no longer needed.

The component tables need two things. First, each heading is padded to 14 characters while the values are always printed 13 wide with a space, so an identifier such as 2-METHYLPENTANE, with 15 characters, takes 16 and shifts every later heading by two. I give each component its own width, at least 14, and pad both the heading and its numbers to it. Only the column that needs the room grows, whereas one shared width would waste space on the short identifiers.

Second, these tables have no limit on the line length. With ten components and short stream names a row takes 28 characters for the name part and 140 for the values, 168 in total, and a terminal narrower than that folds it into something unreadable. I split the table into blocks that stay within 140 characters. Eight components of normal width fill that exactly, so those ten come out as a block of eight and a block of two, each with the heading and the stream names repeated.

The split must always advance, even when a stream name or an identifier alone is wider than the limit. So a block takes at least one component whatever its width, and further ones only while the line still fits. An overlong line can still occur in that case, but no component is dropped and the loop cannot stall. The flows come first in all their blocks and the mole fractions after them, as the order is now.

The unit table has a second line type that depends on the same widths. Property values are indented by 34 characters, which is the sum of 12 for the name and 22 for the type. If only the name column became wider, the properties would no longer stand under the quantities. I compute both widths once and use their sum for the indentation. The quantities themselves stay on one line per unit, with the same text and the same "(given)" marks.

In the specification table, a text like "DISTILLATE mole_fraction METHANE" is exactly 32 characters, so it already takes 33 and pushes its equals sign one place beyond the others. The width from the contents settles this as well. For the variables on a bound I use the same helper with a minimum of 0. A single variable then prints exactly as it does today, and with several of them the equals signs form one column.

All of this belongs to the text writer. The command prints either this report or the JSON object, and other commands use the collected results directly, so none of the numbers may change for them. The new helpers only pad and split text. Widths are counted in bytes, as `column` does today, so names with non-ASCII characters may still look slightly off. I leave that alone, because measuring display width is a different job.

A test should give one stream a name of more than 12 characters and check that every row of the stream table has its temperature ending at the same position as the heading. A second case with ten components should find each identifier once in the flow headings and once in the fraction headings, with no table line over 140 characters for short names. A third should keep a short-named case with up to eight components and check that its component rows are the same as now. Anything that compares whole reports literally should be checked too, since the stream heading and the enthalpy spacing change for every converged case.

@@ -56,8 +56,35 @@
 }
 
 // Pads to w characters but never cuts: text of w characters or more gets one space, so it stays
-// apart from the next column at the cost of the alignment.
+// apart from the next column at the cost of the alignment. The tables below take w from
+// column_width, so that names do not come to this.
 std::string column(const std::string& s, size_t w) { return s.size() >= w ? s + " " : s + std::string(w - s.size(), ' '); }
+
+// Pads on the left, for a text that has to end where the numbers of its column end. It never cuts
+// and adds no space of its own, so w must leave room for one.
+std::string right_column(const std::string& s, size_t w) {
+  return s.size() >= w ? s : std::string(w - s.size(), ' ') + s;
+}
+
+// The width at which column keeps all these texts in line: the longest one and a space, but not
+// less than `least`, the usual width of a table with short names.
+size_t column_width(const std::vector<std::string>& texts, size_t least) {
+  size_t w = least;
+  for (const std::string& t : texts) w = std::max(w, t.size() + 1);
+  return w;
+}
+
+// The component tables are split into blocks whose lines stay within this many characters: eight
+// components of the usual width.
+constexpr size_t kLineWidth = 140;
+
+// One past the last column that fits on a line with column `begin`, after `used` characters. Takes
+// at least one column, however wide, so that the caller always advances.
+size_t columns_on_line(const std::vector<size_t>& widths, size_t begin, size_t used) {
+  size_t end = begin;
+  while (end < widths.size() && (end == begin || used + widths[end] <= kLineWidth)) used += widths[end++];
+  return end;
+}
 
 // Returns an empty string, never null, for quantities without a unit; the report looks at the
 // first character to decide on the space before it.
@@ -218,9 +245,12 @@
           << "\n";
     const std::vector<int64_t> on = variables_on_bounds(fs);
     out << "  variables on a bound:" << (on.empty() ? " none" : "") << "\n";
+    std::vector<std::string> names;
+    for (int64_t p : on) names.push_back(fs.sys.var_name(p));
+    const size_t width = column_width(names, 0);
     for (int64_t p : on) {
       const double x = fs.sys.x[p - 1];
-      out << "    " << fs.sys.var_name(p) << " = " << g(x) << " " << unit_of_type(fs.sys.types[p - 1])
+      out << "    " << column(fs.sys.var_name(p), width) << "= " << g(x) << " " << unit_of_type(fs.sys.types[p - 1])
           << (x <= fs.sys.lower[p - 1] ? " (lower bound)" : " (upper bound)") << "\n";
     }
     return;
@@ -232,40 +262,63 @@
            "   from its own start it did not converge)\n";
 
   const FlowsheetResults r = collect_flowsheet(fs);
-  char line[512];
-  out << "\n  streams            T (K)        P (Pa)       VF          flow (kmol/s)  enthalpy (J/kmol)  from -> to\n";
+  std::vector<std::string> stream_names;
+  for (const StreamResult& s : r.streams) stream_names.push_back(s.name);
+  const size_t stream_width = column_width(stream_names, 12);
+  // Each heading is as wide as the number below it and the space before that number.
+  out << "\n  " << column("streams", stream_width) << right_column("T (K)", 13) << right_column("P (Pa)", 14)
+      << right_column("VF", 12) << right_column("flow (kmol/s)", 15) << right_column("enthalpy (J/kmol)", 18)
+      << "  from -> to\n";
   for (const StreamResult& s : r.streams) {
-    // The temporary strings behind the c_str() calls live until snprintf returns, so they need no
-    // names of their own.
-    std::snprintf(line, sizeof line, "  %s %12.6f %13.6e %11s %14.6e %16.8e   %s -> %s\n", column(s.name, 12).c_str(),
-                  s.t, s.p, std::isfinite(s.vf) ? fmt("%.8f", s.vf).c_str() : "n/a", s.total, s.h, s.source.c_str(),
-                  s.sink.empty() ? "(product)" : s.sink.c_str());
-    out << line;
-  }
+    const std::string vf = std::isfinite(s.vf) ? fmt("%.8f", s.vf) : "n/a";
+    out << "  " << column(s.name, stream_width) << fmt(" %12.6f", s.t) << fmt(" %13.6e", s.p) << " "
+        << right_column(vf, 11) << fmt(" %14.6e", s.total) << fmt(" %17.8e", s.h) << "  " << s.source << " -> "
+        << (s.sink.empty() ? "(product)" : s.sink) << "\n";
+  }
+  // The first column also holds the title of the table, hence its larger usual width.
+  const size_t title_width = column_width(stream_names, 26);
+  std::vector<size_t> id_widths;
+  for (const ComponentSpec& c : k.components) id_widths.push_back(column_width({c.id}, 14));
   for (const bool fractions : {false, true}) {
-    out << "\n  " << column(fractions ? "mole fractions" : "component flows (kmol/s)", 26);
-    for (size_t i = 0; i < nc; ++i) out << column(k.components[i].id, 14);
-    out << "\n";
-    for (const StreamResult& s : r.streams) {
-      out << "  " << column(s.name, 26);
-      // Thirteen characters and a space match the 14-wide component headings above.
-      for (size_t i = 0; i < nc; ++i) out << fmt("%13.6e ", fractions ? s.fractions[i] : s.flows[i]);
+    for (size_t begin = 0, end = 0; begin < nc; begin = end) {
+      end = columns_on_line(id_widths, begin, 2 + title_width);
+      out << "\n  " << column(fractions ? "mole fractions" : "component flows (kmol/s)", title_width);
+      for (size_t i = begin; i < end; ++i) out << column(k.components[i].id, id_widths[i]);
       out << "\n";
-    }
-  }
+      for (const StreamResult& s : r.streams) {
+        out << "  " << column(s.name, title_width);
+        // Padded to the width of the component's heading above.
+        for (size_t i = begin; i < end; ++i)
+          out << column(fmt("%13.6e", fractions ? s.fractions[i] : s.flows[i]), id_widths[i]);
+        out << "\n";
+      }
+    }
+  }
+  std::vector<std::string> unit_names, kinds;
+  for (const UnitResult& u : r.units) {
+    unit_names.push_back(u.name);
+    kinds.push_back(u.type + (u.block.empty() ? "" : " (" + u.block + ")"));
+  }
+  const size_t unit_width = column_width(unit_names, 12), kind_width = column_width(kinds, 22);
   out << "\n  units\n";
-  for (const UnitResult& u : r.units) {
-    out << "  " << column(u.name, 12) << column(u.type + (u.block.empty() ? "" : " (" + u.block + ")"), 22);
+  for (size_t n = 0; n < r.units.size(); ++n) {
+    const UnitResult& u = r.units[n];
+    out << "  " << column(u.name, unit_width) << column(kinds[n], kind_width);
     for (const auto& [name, v] : u.quantities) {
       const bool given = std::find(u.specified.begin(), u.specified.end(), name) != u.specified.end();
       out << name << " = " << g(v) << (quantity_unit(name)[0] ? " " : "") << quantity_unit(name)
           << (given ? " (given)" : "") << "   ";
     }
     out << "\n";
-    for (const auto& [name, v] : u.properties) out << "  " << column("", 34) << name << " = " << g(v) << "\n";
+    // Indented to stand under the first quantity of the unit.
+    for (const auto& [name, v] : u.properties)
+      out << "  " << column("", unit_width + kind_width) << name << " = " << g(v) << "\n";
   }
   if (!k.specifications.empty()) {
     out << "\n  specifications\n";
+    std::vector<std::string> fixes;
+    for (const DesignSpec& d : k.specifications) fixes.push_back(specification_text(d.fix));
+    const size_t fix_width = column_width(fixes, 32);
     for (size_t i = 0; i < k.specifications.size(); ++i) {
       const DesignSpec& d = k.specifications[i];
       // fs.freed runs parallel to the case's specifications: entry i is the variable released to
@@ -274,7 +327,7 @@
       const std::string unit = unit_of_type(fs.sys.types[freed - 1]);
       // The target and the value reached are both printed, the latter to ten digits, so a small
       // miss stays visible.
-      out << "  " << column(specification_text(d.fix), 32) << "= " << g(d.value) << " (at the answer "
+      out << "  " << column(fixes[i], fix_width) << "= " << g(d.value) << " (at the answer "
           << fmt("%.10g", fs.value_of(d.fix)) << "), " << fs.sys.var_name(freed) << " freed: " << g(fs.sys.value(freed))
           << (unit.empty() ? "" : " " + unit) << "\n";
     }
